The window helper tests spell out the same Qt steps by hand in several places. The hint test builds and sends its tool-tip event twice, and it installs the filter on the application at the top and removes it in the last line, so a test that stops early skips the removal. The window flag checks repeat one long expression three times. Please have each of these steps written once, and have the hint filter leave the application however the test ends. Every existing check must stay, with the same expected values.

The hint test mixes what it checks with how Qt has to be driven. To ask for a hint, it constructs a QHelpEvent of type QEvent::ToolTip with a local position of 5,5 and the same point mapped to global coordinates, sends the event with QApplication::sendEvent, and then reads filter.last_shown(). It does this once for button and once for other. The two copies differ only in the widget and in the name of the event variable, yet a reader has to compare them to be sure of that.

The duplication carries a small risk as well. The widget appears twice in each request, once in the mapToGlobal call and once in the sendEvent call. If somebody copies the block for a third control and changes only one of them, the event reaches one control with a global position taken from another. The test may still pass, because last_shown() says nothing about where the tip appears. A function that takes the control once makes that mistake impossible.

The filter's installation has a different weakness. The test calls qApp->installEventFilter(&filter) near the top and qApp->removeEventFilter(&filter) as its last statement, and the comment promises that the filter is removed before it is destroyed. That promise holds only when control reaches the last line. A fatal googletest assertion returns from the function at once, so any ASSERT that fails between the two calls skips the removal. Qt probably tolerates a filter that is destroyed while still installed, but the test should not depend on that, and the comment should be true on every path.

I therefore want a small guard, ScopedAppFilter, which installs the filter in its constructor and removes it in its destructor. The program already uses this pattern: ScopedHourglass and ScopedDialogs both undo their effect at the end of a scope, so the new class follows them in name and in having its copy operations deleted. It takes a QObject reference, because installEventFilter and removeEventFilter need nothing more specific than that.

The position of the guard's declaration matters. Today, on a normal run, the filter is removed first, then the form is destroyed, and then the filter itself. If I declared the guard directly after the filter and before the form, the form would be torn down while the filter was still watching the application's events. Local objects are destroyed in reverse order, so I declare the guard after both filter and form. The order of a normal run is then unchanged, and an early return now follows the same order. The only shift is that the form's constructor runs before the installation, and constructing a form involves no tool-tip request.

For the request itself I use hint_shown_for(filter, control), which sends the event and returns filter.last_shown(). I considered a function that only sends the event and leaves the reading to the test, but both places read last_shown() straight after sending, so returning it removes that repetition too. I keep the EXPECT_EQ in the test body. If the helper contained the check, a failure would be reported at the helper's line, and the reader would not see at once which control was involved.

Two inputs show that the results stay the same. Suppose the button's top-left corner is at 100,50 on the screen. The present lines send a tool-tip event with the local position 5,5 and the global position 105,55, and then expect "<b>Calibration</b><br>Starts it". The helper computes the same two positions from the same point and returns the same text. For other, the present lines expect last_shown() to be "", and the new check expects the same empty string from hint_shown_for(filter, *other).

The order of the surrounding checks has to stay as well. QToolTip::isVisible() is checked after the button's request and before the request for other, because the second request is what closes the tip. Each helper call stands where the matching sendEvent result was checked, so the tip is still visible at the first check, and the qWaitFor still begins after the empty hint has been requested. The events now end with the helper call instead of with the test, which is safe because sendEvent delivers synchronously.

In the window flag test, gauge.windowFlags().testFlag(...) occurs three times, and the interesting part, the flag, sits at the far end of each line. A one-line has_flag(window, flag) turns these into statements that read as the property being tested. After set_stay_on_top(&gauge, true) the check for Qt::WindowStaysOnTopHint still expects true, and after the call with false it still expects false. The close-button check and the comparison of minimum and maximum size keep their meaning and their place.

I do not see a need for a new test case, because the existing checks already pin down what the helpers must do: a wrong event type or an uninstalled filter would leave last_shown() without the calibration text. I also leave the helpers in this file's unnamed namespace instead of moving them to a shared test header. They serve these tests, and nothing here suggests that other window tests need them.

@@ -18,6 +18,37 @@
 namespace app {
 namespace window_helpers_test {
 namespace {
+
+// Installs an event filter on the application for the life of the object, so that the filter sees
+// the events of every widget. The destructor removes it on every way out of a test, also when an
+// ASSERT stops the test early.
+class ScopedAppFilter {
+ public:
+  explicit ScopedAppFilter(QObject& filter) : filter_(filter) {
+    qApp->installEventFilter(&filter_);
+  }
+  ~ScopedAppFilter() { qApp->removeEventFilter(&filter_); }
+  ScopedAppFilter(const ScopedAppFilter&) = delete;
+  ScopedAppFilter& operator=(const ScopedAppFilter&) = delete;
+
+ private:
+  QObject& filter_;
+};
+
+// Sends `control` a tool-tip event and returns the hint that `filter`, which must be installed on
+// the application, recorded as shown. Sending the event directly runs the filter without moving the
+// mouse; the local and global positions both point 5,5 inside the control.
+QString hint_shown_for(const HintFilter& filter, QWidget& control) {
+  const QPoint inside(5, 5);
+  QHelpEvent ask(QEvent::ToolTip, inside, control.mapToGlobal(inside));
+  QApplication::sendEvent(&control, &ask);
+  return filter.last_shown();
+}
+
+// True when the window currently has the given window flag.
+bool has_flag(const QWidget& window, Qt::WindowType flag) {
+  return window.windowFlags().testFlag(flag);
+}
 
 // Two set_hourglass(true) calls must not stack two override cursors the way
 // QApplication::setOverrideCursor does, because a single set_hourglass(false) is expected to
@@ -42,10 +73,10 @@
 
 TEST(HintFilter, AnswersFromTheWindowAndShowsRichTextForTwentySeconds) {
   HintFilter filter;
-  // Installed on the application, the filter sees the tool-tip events of every widget; it is
-  // removed at the end, before it is destroyed.
-  qApp->installEventFilter(&filter);
   Form form("Form1");
+  // Installed on the application, the filter sees the tool-tip events of every widget. The guard is
+  // declared after the filter and the form, so the filter is removed before either is destroyed.
+  const ScopedAppFilter installed(filter);
   auto* layout = new QGridLayout(&form);
   auto* button = new Button("sButtonCalib", "Kalibrace", &form);
   auto* other = new Button("sButtonOther", "Jine", &form);
@@ -71,21 +102,14 @@
   EXPECT_EQ(filter.hint_for(*labeled->line_edit()), "minutes");  // part of a control
   EXPECT_EQ(filter.hint_for(*other), "");                         // not in the table
 
-  // Sending the help event directly runs the filter without moving the mouse; the local and global
-  // positions both point 5,5 inside the button.
-  QHelpEvent ask(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(button, &ask);
-  EXPECT_EQ(filter.last_shown(), "<b>Calibration</b><br>Starts it");
+  EXPECT_EQ(hint_shown_for(filter, *button), "<b>Calibration</b><br>Starts it");
   EXPECT_TRUE(QToolTip::isVisible());
   // The twenty-second duration is checked as a constant rather than by waiting for it.
   EXPECT_EQ(kHintDurationMs, 20000);
-  QHelpEvent ask_other(QEvent::ToolTip, QPoint(5, 5), other->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(other, &ask_other);
   // An empty hint is recorded as shown, and the visible tip is then expected to close within
   // qWaitFor's default bound, long before twenty seconds.
-  EXPECT_EQ(filter.last_shown(), "");
+  EXPECT_EQ(hint_shown_for(filter, *other), "");
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-  qApp->removeEventFilter(&filter);
 }
 
 TEST(WindowFlags, StylesAndPlacement) {
@@ -96,11 +120,11 @@
   set_stay_on_top(&gauge, true);
   set_no_title_buttons(&gauge);
   set_fixed_border(&gauge);
-  EXPECT_TRUE(gauge.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_FALSE(gauge.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+  EXPECT_TRUE(has_flag(gauge, Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(has_flag(gauge, Qt::WindowCloseButtonHint));
   EXPECT_EQ(gauge.minimumSize(), gauge.maximumSize());
   set_stay_on_top(&gauge, false);
-  EXPECT_FALSE(gauge.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(has_flag(gauge, Qt::WindowStaysOnTopHint));
 
   // Placement is checked on a shown window, whose frame geometry and screen are then known.
   ASSERT_TRUE(test::show_and_wait(&gauge));
